Writing a chart into an existing file in place on Windows empties the file before it is known whether the new content fits, so a full disk costs the user the old chart although platform.h promises otherwise. An existing file should stay whole when the space for the new content cannot be had, and content should be reported lost only if there was some and writing had begun. A write that makes no progress should fail instead of hanging, and removing a file should outlast a brief hold by another program. Hidden or system files, refused in place today, may become writable.

The worst problem is in write_file_in_place. It opens the path with CREATE_ALWAYS, which truncates an existing file as part of the open. Only then does write_handle find out whether the disk can take the new content. The comment in platform.h promises the opposite: the space is reserved before the old content is touched, so that a full disk leaves the file whole. Writing in place is used for files that cannot simply be replaced by a rename, so there is no second copy to fall back on.

An example shows the cost. Say the old chart is 40 KB, the new one is 60 KB and the disk has 10 KB free. Today the open frees the old 40 KB, about 50 KB are then available, WriteFile fails for lack of space, and old_content_lost comes back true. What I want for the same input is the same full-disk error, the 40 KB chart still intact, and old_content_lost false.

The open therefore has to leave the content alone, and the space has to be claimed as a step of its own. OPEN_EXISTING looks like the natural choice, but CREATE_ALWAYS also creates a file when none is there, and a symbolic link that leads nowhere is probably written through this function. OPEN_ALWAYS keeps that behaviour, leaves existing content untouched and still opens a device such as NUL.

Once the file is open, I set its length to content.size() before writing any content. For a longer chart, SetEndOfFile has to obtain the additional clusters on an ordinary file, and if it cannot, the file keeps its old length and bytes. In the example it asks for about 20 KB more, finds 10 KB and fails before a byte is overwritten. The pointer then goes back to the start, because write_handle writes from the current position.

I considered writing first and cutting off a longer old tail afterwards, but that order is worse. Windows refuses to shrink a file that another program has mapped into memory, so the refusal would arrive after the old content had already been overwritten. With the length set first, the refusal comes while the file is still whole. Shrinking first does drop the tail, but the file already owns the clusters that the shorter content needs.

Devices have no length to set, so this step runs only when GetFileType says FILE_TYPE_DISK. If GetFileSizeEx fails on such a file, the function stops there and reports the error. Compressed and sparse files are a limit of this approach: extending them need not allocate anything, so a later WriteFile can still run out of space. In that case the failure comes after writing has begun, and the function says that the content is lost.

The old_content_lost flag needs more care too. Today any failure after a successful open sets it, including a failed write to a device, which had no content to lose. I make it depend on three things: an error occurred, the writing had started, and the old length was above zero. This is stricter than today for devices and for empty or newly created files. It matters because the flag decides whether the user is told that the old content is gone.

The retry loop in the same function has a smaller flaw. It tests GetLastError(), sleeps, and after the last of its 20 attempts returns errno_for(GetLastError()). By then Sleep has run, and nothing guarantees that the value still belongs to CreateFileW. The error should be stored right after the failed call and used both for the decision to retry and for the result. I also convert the name once before the loop, so that no temporary string is destroyed between the call and the reading of its error.

The same kind of brief conflict matters when a file is removed. remove_file calls DeleteFileW once and gives up, so a virus scanner that holds the temporary file for a moment is enough to leave it on the disk. Suppose the first DeleteFileW meets ERROR_SHARING_VIOLATION and the holder lets go 30 ms later. Today the caller gets an error and the file stays. With a retry after 50 ms, the second call succeeds and the result is 0. While it waits, g_temporary_set keeps its value, so an interrupt can still clean up.

replace_file already has the right rule: up to 20 waits of 50 ms, and only for passing conflicts. I put that decision and its wait into one small helper, wait_to_retry, and all three functions use it. replace_file behaves as before. The in-place open still waits at most one second, but it now tries once more after the last wait. The price is that a removal refused for a lasting reason with ERROR_ACCESS_DENIED takes about a second to report it, while other errors such as a missing file return at once.

write_handle has one more gap. If WriteFile succeeds but sets done to 0, written never grows and the loop never ends. The chunk is at least one byte inside the loop, so zero progress is never legitimate there, and I return EIO. As for other side effects, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses existing hidden or system files with access denied, and OPEN_ALWAYS does not. Such files become writable in place, which I accept because the user named the file.

Tests on Windows should overwrite a file with longer, shorter, equal and empty content and compare the exact bytes, since a forgotten truncation would show as a leftover tail. A second hard link should see the new content, and writing to NUL should return 0 with old_content_lost false. A small, nearly full volume would pin down the main case: a full-disk error, the old bytes unchanged and the flag false. For removal, a handle opened without delete sharing and closed after about 100 ms should end in success.

@@ -128,6 +128,8 @@
     if (!WriteFile(file, content.data() + written, chunk, &done, nullptr)) {
       return errno_for(GetLastError());
     }
+    // Success without progress would repeat forever.
+    if (done == 0) return EIO;
     written += done;
   }
   return 0;
@@ -138,6 +140,28 @@
 bool is_passing_conflict(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED;
+}
+
+// Whether an operation that failed with error is worth another try after
+// the given number of earlier ones; if so, waits a moment first. A conflict
+// is given a second in all.
+bool wait_to_retry(DWORD error, int attempt) {
+  if (attempt >= 20 || !is_passing_conflict(error)) return false;
+  Sleep(50);
+  return true;
+}
+
+// Gives an open file its new length and goes back to its start. Growing
+// takes the space from the disk; where that fails, the file stays as it was.
+int set_length(HANDLE file, std::size_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file) ||
+      !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    return errno_for(GetLastError());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -343,20 +367,31 @@
 int write_file_in_place(const std::string& path, const std::string& content,
                         bool& old_content_lost) {
   old_content_lost = false;
-  // CREATE_ALWAYS truncates the existing file itself (its other links see
-  // the new content) and opens a device such as NUL as it is.
+  // OPEN_ALWAYS opens the existing file itself (its other links see the new
+  // content) without touching what it holds, opens a device such as NUL as
+  // it is, and creates the file that a link to nothing names.
+  const std::wstring name = wide(path);
   HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 20; ++attempt) {
-    file = CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+  for (int attempt = 0;; ++attempt) {
+    file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE || !is_passing_conflict(GetLastError())) break;
-    Sleep(50);
-  }
-  if (file == INVALID_HANDLE_VALUE) return errno_for(GetLastError());
-  int error = write_handle(file, content);
+    if (file != INVALID_HANDLE_VALUE) break;
+    const DWORD failure = GetLastError();
+    if (!wait_to_retry(failure, attempt)) return errno_for(failure);
+  }
+  // A file gets its new length first, so that a full disk is met while the
+  // old content is still whole. A device has no length to set.
+  int error = 0;
+  LARGE_INTEGER old_length{};
+  if (GetFileType(file) == FILE_TYPE_DISK) {
+    error = GetFileSizeEx(file, &old_length) ? set_length(file, content.size())
+                                             : errno_for(GetLastError());
+  }
+  const bool started = error == 0;
+  if (started) error = write_handle(file, content);
   if (!CloseHandle(file) && error == 0) error = errno_for(GetLastError());
-  // CREATE_ALWAYS emptied the file first.
-  old_content_lost = error != 0;
+  // A device, a new file and an empty one had no content to lose.
+  old_content_lost = error != 0 && started && old_length.QuadPart > 0;
   return error;
 }
 
@@ -369,7 +404,7 @@
       return 0;
     }
     const DWORD error = GetLastError();
-    if (attempt >= 20 || !is_passing_conflict(error)) {
+    if (!wait_to_retry(error, attempt)) {
       // Access denied by the destination itself: a folder of that name.
       const DWORD attributes = GetFileAttributesW(destination.c_str());
       if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
@@ -377,7 +412,6 @@
       }
       return errno_for(error);
     }
-    Sleep(50);
   }
 }
 
@@ -404,7 +438,15 @@
 }
 
 int remove_file(const std::string& path) {
-  const int error = DeleteFileW(wide(path).c_str()) ? 0 : errno_for(GetLastError());
+  const std::wstring name = wide(path);
+  int error = 0;
+  for (int attempt = 0; !DeleteFileW(name.c_str()); ++attempt) {
+    const DWORD failure = GetLastError();
+    if (!wait_to_retry(failure, attempt)) {
+      error = errno_for(failure);
+      break;
+    }
+  }
   g_temporary_set = false;
   return error;
 }
